The timeout given to receiveMessage should bound the call as a whole. Today a signal that interrupts the wait starts the full timeout again, so steady signals can hold the caller far past its limit. Conversely, a read that finds nothing after the channel looked readable reports timedOut at once, even with time left or with a negative timeout, which means no limit. A timeout too large for poll's int argument also becomes a different one. We want timedOut only when the requested time is used up, and long timeouts honoured as given.

The wait in receiveMessage is one poll call in a do/while loop that repeats on EINTR, and each repetition passes timeout.count() again. Nothing remembers when the call started, so the timeout bounds the gap between signals and not the call. The read that follows has the opposite fault: on EAGAIN it returns timedOut immediately, whatever time is left. Both come from the same gap, the lack of a fixed starting point from which the remaining time can be worked out.

This matters because callers use both kinds of timeout. The window's side waits for the helper with a bound named replyBound, and the helper's service loop passes -1 to wait without limit. For the first, an overrun means waiting longer than it asked for. For the second, timedOut is an answer that an unlimited wait should not give at all. An EAGAIN right after a successful poll should be rare, probably needing a second reader on the same socket, but returning to the wait is the right response to it.

Take a timeout of 10000 ms and a signal that arrives after 9000 ms. At present poll starts again with 10000, so the call can last 19000 ms. If signals arrive every 50 ms during a 200 ms wait and no message comes, it does not end while the signals continue. With a recorded start, the first case polls again with about 1000 ms, and the second ends shortly after 200 ms.

I record the start with steady_clock and compute the time left as the timeout minus the elapsed time. Storing a deadline as start plus timeout looks simpler, but steady_clock normally counts in nanoseconds, and adding a very large milliseconds value to such a time point can overflow. Subtracting the elapsed time avoids that. steady_clock also keeps changes to the system's wall clock out of the calculation. I cut the elapsed time down to whole milliseconds, so the remaining time is rounded up and the wait does not end a fraction of a millisecond early.

The cast to int needs attention in the same place. A timeout of 3000000000 ms becomes -1294967296 with a 32-bit int, and poll takes a negative value as no limit. In the new calculation the remaining time is capped at 2147483647 ms, so the first round uses that maximum and the next one covers the remaining 852516353 ms or slightly less. For this to work, a zero result from poll must not end the wait by itself. It ends the wait only when the time passed to that poll was already 0. An ordinary timeout therefore makes one more non-blocking check before it reports timedOut.

The two special values keep their meaning. A timeout of 0 still makes a single poll that does not block, and a negative timeout still gives -1 to poll every time. After EAGAIN I check the remaining time before waiting again, so a call with timeout 0 returns timedOut there as it does now and cannot loop. An unlimited wait simply polls again.

The wait is now needed in two places, before the buffer is filled and after EAGAIN, so it belongs in a local helper. Letting it return a MessageResult, with message standing for readable, means both places can pass timedOut or failed straight on. The buffer is still assigned only after the first wait succeeds, so a call that times out there leaves the caller's vector alone. Retrying the read with the same header is no new assumption, because the EINTR loop already does so. Other read errors still return failed with errno intact.

A test should run a repeating timer signal with an interval shorter than the timeout, on a pair where nothing is sent, and check that timedOut arrives near the requested time and not before it. It should also check that timeout 0 on an empty channel returns timedOut promptly, and that a timeout of 4294967296 ms, which currently converts to 0, waits for a message sent a little later. The EAGAIN path depends on a race between readers, so I would settle that one by review.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 bool openMessagePair(Socket& first, Socket& second) {
     int ends[2];
@@ -65,6 +68,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` since `start`, as poll takes it: -1 for no limit, 0 once it is used up.
+int timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    // Cutting the elapsed time to whole milliseconds rounds the rest up, so no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    // poll counts in int; a longer wait takes several rounds.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout - elapsed, longest).count());
+}
+
+// Waits until the channel is readable (`message`), `timeout` since `start` is used up or poll fails.
+MessageResult waitReadable(int channel, Clock::time_point start, std::chrono::milliseconds timeout) {
+    pollfd entry{channel, POLLIN, 0};
+    for (;;) {
+        const int left = timeLeft(start, timeout);
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return MessageResult::message;
+        if (ready < 0 && errno != EINTR) return MessageResult::failed;
+        if (ready == 0 && left == 0) return MessageResult::timedOut;
+    }
+}
+
 }  // namespace
 
 MessageResult receiveMessage(int channel, std::vector<std::uint8_t>& message, std::size_t limit,
@@ -72,14 +100,10 @@
     // Emptying `descriptor` first lets collectDescriptors use valid() to tell whether one has been
     // kept yet, and means a call that gets none leaves none behind.
     if (descriptor != nullptr) descriptor->close();
-    pollfd entry{channel, POLLIN, 0};
-    int ready;
-    // A negative timeout makes poll wait without limit; after EINTR the wait restarts with the
-    // full timeout.
-    do ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return MessageResult::failed;
-    if (ready == 0) return MessageResult::timedOut;
+    // The timeout counts from here, however often the wait below has to start over.
+    const Clock::time_point start = Clock::now();
+    const MessageResult waited = waitReadable(channel, start, timeout);
+    if (waited != MessageResult::message) return waited;
 
     // One byte beyond `limit` lets an oversized message show itself: with limit 4, a 10-byte
     // message arrives as 5 bytes.
@@ -94,10 +118,14 @@
     header.msg_controllen = sizeof control;
     ssize_t received;
     // MSG_DONTWAIT keeps the read from blocking if the readiness poll saw has already passed;
-    // EAGAIN then reports timedOut.
-    do received = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
-    if (received < 0) return errno == EAGAIN ? MessageResult::timedOut : MessageResult::failed;
+    // EAGAIN then goes back to waiting for as long as the timeout still allows.
+    while ((received = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return MessageResult::failed;
+        if (timeLeft(start, timeout) == 0) return MessageResult::timedOut;
+        const MessageResult again = waitReadable(channel, start, timeout);
+        if (again != MessageResult::message) return again;
+    }
     collectDescriptors(header, descriptor);
     // End of file reads as a message of zero bytes; only a peer that closed or shut down its sending
     // side tells the two apart.
